The VHD extent tests ask about chosen offsets, mostly with no effective limit on the length. Nothing checks that successive limited queries describe the same disk as unlimited ones, and nothing compares a "zero" answer with the bytes the guest would see. A wrong zero matters most, because a consumer may skip reading that range and lose data. For the dynamic, fixed and differencing images in these tests, we want the whole disk covered from start to end under several limits, including one that is not sector-aligned, with the answers agreeing with each other and with the expected guest content.

The present tests pass tables of queries to `expect_extents`, and each row pins one offset, one limit, one length and one kind. That is a good way to state where an extent ends. The rows around the end of the dynamic table use `all` or a limit of 0, and the last four differencing rows all use `all` and start on a block boundary. The fixed test has one row with a real limit, `{block, block, block, false}`, but that limit is block-aligned too.

The gap is in how extents are used. A caller that goes through a disk in bounded steps asks again from wherever the last answer ended, so its offsets fall inside blocks and sectors that no row names. The second gap is that `zero` is compared only with a value typed into the table. The writer already knows the guest content through `view_over`, yet these tests never hold a zero answer against it. `Extent::zero` promises that a range reads as zeros without any data being read, so a wrong value would hide data from a consumer that trusts it.

I want a walk over the whole disk, in `walk_extents`. It starts at 0, asks for an extent with a given limit, and moves on by the returned length until it reaches the virtual size. It records one character per guest byte, `z` or `d`. With that form, two walks under different limits can be compared directly, although they cut the disk into different pieces. Comparing lists of extents would need a merging step first, and adding more table rows would mean typing out hundreds of positions for a small limit.

The walk also has to be safe against a bad answer. An extent of length 0 before the end would loop for ever, and one longer than its limit or than the rest of the disk would spoil the positions after it. I treat these cases like an error: the helper adds a failure naming the offset and the limit, and returns an empty string. `expect_walks_agree` then stops at its size assertion if the unlimited walk failed. If a limited walk failed, `first_difference` gives 0 instead of `npos`, so that comparison fails as well.

Take the differencing image, where block 3 starts at 196608 and is data. Today the row `{3 * block, all, block, false}` checks the single answer at 196608 with length 65536. If a query at 197308, which is 700 bytes further on, wrongly came back as zero, none of the rows from `block` onwards would notice. With a limit of 700, the walk asks at exactly that offset. It would record `z` where the unlimited walk has `d`, and the comparison would report index 197308.

The fixed image shows the ordinary case. The present rows get one extent of 524288 bytes from offset 0 and one of 65536 bytes from `block`. Under a limit of 700, a reader that uses the full limit gives 748 extents of 700 bytes and a last one of 688, and the resulting string is still 524288 times `d`. The limit `block + 700` covers the other situation, where an answer may cross a block boundary and stop inside the next block. From `4 * block` in the differencing image, that gives three zero extents of 66236 bytes and a last one of 63436.

For the guest content I use the writer's view rather than `Image::read`, because it does not depend on the reader under test. The differencing test overlays the child on the parent's view, and the fixed test passes plain zeros because nothing is written there. The check goes one way only: a zero answer must match zero bytes, while zero bytes reported as data are legitimate, as the fixed disk shows.

The tables stay as they are, since the walk does not replace them. A reader that failed to merge neighbouring blocks would still produce the same string, so the exact lengths remain the tables' job. The contract of `extent_at` allows any offset and limit, so the new checks should hold for the current reader. The cost is at most 1024 queries per image and limit, and they read no guest data, so it should stay small.

@@ -43,6 +43,40 @@
   }
 }
 
+// Asks for one extent after another, each at most `max_length` long, from 0 to the disk's end.
+// The result has one character per guest byte: 'z' where it is reported as zero, 'd' where it may
+// be data. It is empty after an answer that fails, has no length or runs past its limit or the disk.
+std::string walk_extents(portable::Image& image, std::uint64_t max_length) {
+  const std::uint64_t size = image.virtual_size();
+  std::string kinds;
+  while (kinds.size() < size) {
+    const std::uint64_t at = kinds.size();
+    auto e = image.extent_at(at, max_length);
+    if (!e || e->length == 0 || e->length > max_length || e->length > size - at) {
+      ADD_FAILURE() << "no usable extent at " << at << " max " << max_length;
+      return {};
+    }
+    kinds.append(e->length, e->zero ? 'z' : 'd');
+  }
+  return kinds;
+}
+
+// What is reported as zero must be zero in `guest`, the expected guest view, and a limit may cut
+// the extents differently but never change what a byte is reported as.
+void expect_walks_agree(portable::Image& image, const std::string& guest) {
+  const std::string whole = walk_extents(image, all);
+  ASSERT_EQ(whole.size(), guest.size());
+  std::string claimed = guest;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == 'z') claimed[i] = '\0';
+  }
+  EXPECT_EQ(first_difference(guest, claimed), std::string::npos) << "data reported as zero";
+  // 700 makes queries start and end inside sectors, block + 700 lets them cross into a next block.
+  for (std::uint64_t max_length : {sector, std::uint64_t{700}, block + 700}) {
+    EXPECT_EQ(first_difference(walk_extents(image, max_length), whole), std::string::npos) << "max " << max_length;
+  }
+}
+
 TEST(VhdExtents, DynamicUnallocatedBlocksAreZero) {
   TempDir dir;
   VhdWriter w(Type::dynamic, disk_size, block);
@@ -67,6 +101,7 @@
                              {disk_size, all, 0, false},
                              {0, 0, 0, false},
                          });
+  expect_walks_agree(*image, w.view_over(""));
 }
 
 TEST(VhdExtents, FixedIsAllData) {
@@ -77,6 +112,7 @@
   // Nothing was written to this disk, yet no part is reported as zero. The middle case is cut by
   // its limit alone.
   expect_extents(*image, {{0, all, disk_size, false}, {block, block, block, false}, {disk_size, 1, 0, false}});
+  expect_walks_agree(*image, std::string(disk_size, '\0'));
 }
 
 TEST(VhdExtents, DifferencingDefersToItsParent) {
@@ -101,6 +137,7 @@
                              {3 * block, all, block, false},
                              {4 * block, all, 4 * block, true},
                          });
+  expect_walks_agree(*image, child.view_over(parent.view_over("")));
 }
 
 }  // namespace
